When no queue length is given, async set-up takes the engine's default length and makes one attempt at it. If the system has too few resources left for a kernel queue that long, the run ends with "failed to init async i/o engine", although a shorter queue might work and nobody asked for that length. With a default length, a kernel queue engine should settle for a shorter queue of reasonable size where the system grants one, and say so on standard error. A length the user gave must still be honoured exactly or fail.

Today aio_engine_start fills in engine->aio_queue from ops->default_queue when it is 0, and from then on nothing remembers that the length was only a default. It calls aio_init once with that length. The only failure it recovers from is AIO_INIT_REFUSED on an engine that was not named, where it moves to the next kernel queue. Any other negative result goes straight to the io_os_error line and ends the set-up.

That is right for a length somebody chose, but harsh for a default. Kernel queues draw on limits that other processes and the other engines of the same run share, so whether the default fits probably depends on the machine and on how many engines start. The system may be perfectly able to run the engine with fewer slots. The function already accepts a substitute in a similar situation: it runs on another engine and prints one line about it. A shorter default queue deserves the same treatment.

So I first need to record whether the length was a default, before it is overwritten. Then both calls of aio_init, the first one and the one inside the fallback loop, go through a helper, init_queue, which may shorten the queue. It has to serve both calls, because the engine that stands in for a refused one can run out of room just as well, and it starts from the same engine->aio_queue.

The helper halves the length after each failure and stops before it falls under 8. Halving keeps the number of attempts small and still finds a length at least half as long as the longest one that fits, as long as that is not below the floor. I want a floor because a queue of one or two requests hardly measures asynchronous I/O any more, and failing is then more honest. AIO_INIT_REFUSED ends the halving at once: it is about the engine, not the length, and the existing fallback loop must still receive it.

I consider retrying only on certain error codes, but the portable conditions in os.h have OS_ERROR_NOMEM and nothing for a temporarily exhausted resource, which is the more likely code here. Testing for a raw errno value would put platform knowledge into this file. Retrying on any other failure costs a few extra calls in a set-up that is about to fail anyway, and if they all fail the error line is still written, with the status of the last attempt.

The shortening is limited to records with AIO_CAP_KERNEL_QUEUE. For the worker-thread pool a failed init more likely concerns its threads than its slots, and a smaller queue could quietly leave fewer workers than the user asked for. That engine keeps its single attempt. The same goes for any engine whose aio_queue is already non-zero when set-up begins.

Take a kernel queue whose default length is 32, on a system that grants at most 20 slots. Under the present code aio_init fails at 32 and aio_engine_start returns IO_ERR_ASYNC. With the helper, 32 fails, 16 succeeds, engine->aio_queue becomes 16, and standard error says that no queue of 32 was to be had and that the run uses 16. If the user gives 32 explicitly, the outcome on the same system is the same failure as now, after one attempt.

A shorter queue changes what the run measures, so it must not be silent, but a run with many engines should not repeat the line for each of them. I keep the shortest length announced so far and print only when an engine ends up below it. Four engines that get 16, 16, 8 and 16 produce two lines, one for 16 and one for 8. This state is written during set-up by the main thread, like replaced_from and replaced_by next to it, so it needs no lock.

Calling aio_init again on the same context is already what the fallback loop does, and io_aio.h says that it zeroes the context first. I still have to check that each kernel queue's init releases what it made before returning -1, since these retries depend on it. I write the granted length back to engine->aio_queue only after success, so that the engine's configuration agrees with its context. Whether any report prints the default length on its own account also has to be checked.

Tests can pin this down with an engine record whose init fails above a chosen length and counts its calls. With aio_queue at 0 and a default of 32, a limit of 20 should give success at 16 after two calls, and a limit of 4 should give IO_ERR_ASYNC after three calls, at 32, 16 and 8. An explicit 32 with the limit of 20 should fail after one call, and so should a record without AIO_CAP_KERNEL_QUEUE. An init that returns AIO_INIT_REFUSED should be called once for that engine, not once per length.

@@ -46,10 +46,51 @@
 const AioEngineOps *replaced_from;
 const AioEngineOps *replaced_by;
 
+// A default queue length is not shortened below this: with fewer requests in
+// flight the run would hardly measure asynchronous I/O.
+constexpr int SHORTEST_QUEUE = 8;
+// The shortest queue announced this run, 0 when none was shortened. Written
+// by the main thread at set-up, too.
+int shortened_to;
+
 }  // namespace
 
 const AioEngineOps *aio_engine_ran(const AioEngineOps *chosen) {
     return chosen == replaced_from && replaced_by ? replaced_by : chosen;
+}
+
+// Tells that the default queue length was not to be had: one line for the
+// run, and another only when an engine gets a still shorter queue.
+static void announce_shorter_queue(const AioEngineOps *ops, int wanted, int got, int err) {
+    if (shortened_to != 0 && got >= shortened_to) return;
+    char text[OS_STRERROR_SIZE];
+    fprintf(stderr, "%s has no room for a queue of %d (errno=%d: %s): using a queue of %d\n",
+            ops->label, wanted, err, os_strerror(err, text), got);
+    shortened_to = got;
+}
+
+// aio_init with the engine's queue length. A kernel queue of default length
+// (by_default) that fails is tried again at half the length, down to
+// SHORTEST_QUEUE; the length that worked becomes the engine's. The result is
+// that of the last aio_init; a refused engine is not tried again.
+static int init_queue(IoEngine *engine, const AioEngineOps *ops, int concurrency,
+                      bool by_default) {
+    AioContext *ctx = &engine->aio;
+    const int wanted = engine->aio_queue;
+    int rc = aio_init(ctx, ops, wanted, concurrency);
+    if (!by_default || !(ops->caps & AIO_CAP_KERNEL_QUEUE)) return rc;
+
+    int len = wanted;
+    int err = 0;
+    while (rc < 0 && rc != AIO_INIT_REFUSED && len / 2 >= SHORTEST_QUEUE) {
+        err = os_status_code(ctx->status);
+        len /= 2;
+        rc = aio_init(ctx, ops, len, concurrency);
+    }
+    if (rc < 0 || len == wanted) return rc;
+    engine->aio_queue = len;
+    announce_shorter_queue(ops, wanted, len, err);
+    return rc;
 }
 
 int aio_engine_start(IoEngine *engine) {
@@ -57,13 +98,15 @@
     bool named = ops != nullptr;
     if (!named) ops = aio_engine_for(engine->io_type, engine->aio_threads);
     if (!ops->init) return 0;
-    if (engine->aio_queue == 0) engine->aio_queue = ops->default_queue;
+    // Only a length nobody asked for may be shortened.
+    const bool by_default = engine->aio_queue == 0;
+    if (by_default) engine->aio_queue = ops->default_queue;
     if ((ops->caps & AIO_CAP_THREAD_SAFE) && !io_action_thread_safe(io_select_action(engine)))
         return io_error(engine, IO_ERR_PARAM,
                         "can't use multithreaded async i/o with not thread safe i/o action");
 
     int concurrency = engine->aio_threads ? engine->aio_threads : 1;
-    int rc = aio_init(&engine->aio, ops, engine->aio_queue, concurrency);
+    int rc = init_queue(engine, ops, concurrency, by_default);
     const AioEngineOps *next = nullptr;
     while (rc == AIO_INIT_REFUSED && !named && (next = aio_engine_fallback(ops))) {
         // One line for the run, however many engines find the queue refused.
@@ -76,7 +119,7 @@
             replaced_by = next;
         }
         ops = next;
-        rc = aio_init(&engine->aio, ops, engine->aio_queue, concurrency);
+        rc = init_queue(engine, ops, concurrency, by_default);
     }
     if (rc < 0)
         return io_os_error(engine, IO_ERR_ASYNC, os_status_code(engine->aio.status),
